The configuration window stores eighteen settings when it is created, but its test checks only seven of them by name. Pitch scoring, the phone page, the singers' screen and the further options can drop out of the store unnoticed. Extend the tests so that all eighteen are expected there, valid stored values survive from one window to the next, and a bad phone port, percentage or host password is corrected both live and in the store. Switching the start screen off should also be shown to leave the other settings alone. The program itself stays as it is.

The loop over stored names in the creation test lists "MIDIPort", "AutoNext", "Ajuda", "DarkImg", "NoiseLevel", "MicMute" and "DarNota". The live record holds more than that list names: saveKaraokeSettings is documented to write those seven, then "AfinacaoNota", "Celular", "PortaCelular" and "TelaCantores", and then the seven further options from "RetornoMic" to "SenhaAnfitriao". That makes eighteen names, and the loop says nothing about eleven of them.

The gap matters because the window promises that every value is stored once it has been created. Suppose the save stopped writing "PortaCelular". With the present list, the loop asks store->contains for seven other names and passes. With the full list, the same loop reaches "PortaCelular", contains returns false, and the failure prints that name. The assertion is already right, so only the set of names has to grow.

The test that switches the start screen off has a related weakness. It confirms that "Ajuda" reads false from the store while config.Settings.Ajuda stays true, but it never looks at the other values. If the OK button also wrote some other setting, those two checks would still pass. I want to read all stored values before the click, set "Ajuda" to 0 in that copy, and expect the store to match it afterwards. The value is 0 because WriteSettingBool stores booleans as 1 or 0.

Both tests need the same names, so the list belongs in the fixture, together with a small helper that reads the values into a std::map. I considered comparing writeLog() instead, since it records names in the order they were last written. However, it holds no values, and an exact comparison would tie these tests to the order of writing, which is not what they are about. A map compares by name and value, and GoogleTest can print it when it differs. The helper uses -9 as the default for a missing value, because no setting legitimately holds it. The map needs its standard header.

For valid values I want to create one window after another on the same store. The first reads a few non-default choices, such as "AfinacaoNota" false, "VolumeMelodia" 60 and "SenhaAnfitriao" 42, and saves them. The second must leave the whole set of stored values equal. Port kLastPhonePort, which is 65526, is the useful boundary here: it and the nine ports after it still fit below 65536, so it has to be kept. A load that forgot the further options would put "VolumeMelodia" back to its default of 100, and the check for 60 would catch that.

For bad values I take the first value past a limit. A stored port of 65527 must become 8080, a "VolumeRetorno" of -1 must become 0, and an "EcoRetorno" of 101 must become 100. A "SenhaAnfitriao" of 1000000 has seven digits, so a new password is drawn. That result is random, so the test can only require that it lies from 0 to 999999 and that the store holds the same number as the live record. The port and both percentages are likewise checked in the store as well as in the record, since the window saves straight after loading.

I leave two settings out of the non-default choices on purpose. "Celular" turns on the phone web server and "RetornoMic" sends the microphone to the speakers. Creating the window probably starts neither, but these tests have no need to depend on that. Both names are still in the full list, so their presence in the store is checked, and their stored values are part of both comparisons.

Nothing outside the tests has to change, because the headers already describe each of these results. The seven names checked today remain in the list, and the existing assertions on "Ajuda" and "NoiseLevel" stay as they are. The limits come from kLastPhonePort, kOptionPercentMax and kHostPasswordLimit, so the inputs follow those constants if they ever move.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 #include "support/RecordingMidiDevices.h"
 #include "platform/SettingsStore.h"
@@ -34,6 +36,20 @@
         for (const QLabel* label : window.findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // Every name the configuration window stores.
+    static constexpr const char* kSettingNames[] = {
+        "MIDIPort", "AutoNext", "Ajuda", "MicMute", "DarNota", "DarkImg", "NoiseLevel",
+        "AfinacaoNota", "Celular", "PortaCelular", "TelaCantores", "RetornoMic", "VolumeRetorno",
+        "EcoRetorno", "GuiaAfinacao", "VolumeMelodia", "Revezamento", "SenhaAnfitriao"};
+
+    // The stored values by name; -9 where one is missing.
+    std::map<std::string, int> storedValues() {
+        std::map<std::string, int> values;
+        for (const char* name : kSettingNames)
+            values[name] = ReadSettingInt(name, -9);
+        return values;
     }
 
     MemorySettingsStore* store = nullptr;
@@ -94,10 +110,13 @@
     inicio.show();
     QTest::mouseClick(inicio.cbExibe, Qt::LeftButton, {}, QPoint(5, inicio.cbExibe->height() / 2));
     ASSERT_TRUE(inicio.cbExibe->isChecked());
+    auto expected = storedValues();
+    expected["Ajuda"] = 0;
     QTest::mouseClick(inicio.bOk, Qt::LeftButton);
     EXPECT_FALSE(inicio.isVisible());
     EXPECT_EQ(inicio.result(), QDialog::Accepted);
     EXPECT_FALSE(ReadSettingBool("Ajuda", true));
+    EXPECT_EQ(storedValues(), expected);
     EXPECT_TRUE(config.Settings.Ajuda);
     // A later save writes the live value again.
     config.ApplySettings();
@@ -162,8 +181,7 @@
     EXPECT_FALSE(config.Settings.autoNextSwitch);
     EXPECT_EQ(config.Settings.DarkLevel, 255);
     EXPECT_EQ(config.Settings.NoiseLevel, 2000);
-    for (const char* name :
-         {"MIDIPort", "AutoNext", "Ajuda", "DarkImg", "NoiseLevel", "MicMute", "DarNota"})
+    for (const char* name : kSettingNames)
         EXPECT_TRUE(store->contains(kSettingsKey, name)) << name;
     EXPECT_EQ(ReadSettingInt("NoiseLevel", 0), 2000);
 }
@@ -184,4 +202,41 @@
     EXPECT_EQ(config.Settings.MIDIPort, -1);
 }
 
+TEST_F(SettingsWindows, StoredChoicesSurviveFromOneConfigurationWindowToTheNext) {
+    WriteSettingBool("AfinacaoNota", false);
+    WriteSettingInt("PortaCelular", kLastPhonePort);
+    WriteSettingInt("VolumeMelodia", 60);
+    WriteSettingInt("SenhaAnfitriao", 42);
+    std::map<std::string, int> first;
+    {
+        TformConfig config;
+        first = storedValues();
+    }
+    TformConfig config;
+    EXPECT_FALSE(config.Settings.AfinacaoNota);
+    EXPECT_EQ(config.Settings.PortaCelular, kLastPhonePort);
+    EXPECT_EQ(config.Settings.VolumeMelodia, 60);
+    EXPECT_EQ(config.Settings.SenhaAnfitriao, 42);
+    EXPECT_EQ(storedValues(), first);
+}
+
+TEST_F(SettingsWindows, ConfigurationWindowCorrectsStoredValuesOutOfRange) {
+    WriteSettingInt("PortaCelular", kLastPhonePort + 1);
+    WriteSettingInt("VolumeRetorno", -1);
+    WriteSettingInt("EcoRetorno", kOptionPercentMax + 1);
+    WriteSettingInt("SenhaAnfitriao", kHostPasswordLimit);
+    TformConfig config;
+    EXPECT_EQ(config.Settings.PortaCelular, 8080);
+    EXPECT_EQ(config.Settings.VolumeRetorno, 0);
+    EXPECT_EQ(config.Settings.EcoRetorno, kOptionPercentMax);
+    // The new password is random; only its range is known.
+    EXPECT_GE(config.Settings.SenhaAnfitriao, 0);
+    EXPECT_LT(config.Settings.SenhaAnfitriao, kHostPasswordLimit);
+    auto stored = storedValues();
+    EXPECT_EQ(stored["PortaCelular"], 8080);
+    EXPECT_EQ(stored["VolumeRetorno"], 0);
+    EXPECT_EQ(stored["EcoRetorno"], kOptionPercentMax);
+    EXPECT_EQ(stored["SenhaAnfitriao"], config.Settings.SenhaAnfitriao);
+}
+
 }  // namespace
